The pause and failure tests for the intersection stage only run packages that are ranges of a tree's leaves. The pipeline uses the parts of the tree's top as packages, and for those only complete runs are tested, so a fault in stopping between parts would go unnoticed.

Please have the pause and failure tests cover both kinds of package. For both kinds, also test that a terminate request lets no further package start and ends the run as terminated, and that a package failing midway through a single worker's run ends that run with its message. Existing checks must stay.

TMultiCoreCalculation_TBIntersection can be built in two ways. One takes a TTB_SceneBucketTree and a number of buckets per task, so that each package is a range of leaves. The other takes a TTB_SceneBucketTop, and each package is one part of it. The header calls the second one the pipeline's way, so it is the one that matters most in production.

The tests do not reflect that. APauseHoldsTheTasksAfterTheirPackage and AFailureHoldsTheOtherTasks both collect the leaves of a tree, compute bucketsPerTask from them and use the first constructor. The top is used in ThePartsOfTheTopGiveTheTreesRecordsInItsOrder, whose own comment is about the merged records and the order in which the parts go out, not about stopping a run early.

This leaves a real gap, because the two kinds do different work inside a package. For a leaf range the worker reads a tree that already exists. For a part it splits the part and tests each leaf's pairs as the split reaches it, in arrays that it keeps for the next part. The code that takes the next package is probably shared, but a test should establish that stopping between packages works for both kinds instead of assuming it.

There is a second gap in the reasons for stopping. The framework's comment on SetHeld names three: a pause, a failure and a terminate request. The first two have a test here at the level of this calculation, and the third has none. A terminate request also has its own states, STATE_TERMINATING and STATE_TERMINATED, so the failure test says nothing about it.

I considered copying the two tests and replacing the constructor in each copy. That would be quick, but the bodies would then have to be kept in step by hand, and each further case would have to be written twice. A loop inside each test would avoid the copies, but a failed ASSERT in the first round would skip the second kind altogether, and a failure would not say by itself which kind it belongs to.

A value-parameterised fixture suits this better. MultiCoreTBIntersectionPackaging takes a TPackaging value, LEAF_RANGES or TOP_PARTS, and its MakeCalculation(workers) is the only place that knows the difference. It returns a reference named calculation in the tests, so the statements after the setup of the pause and failure tests can stay as they are. The instantiation names the variants LeafRanges and TopParts, which makes a failure readable straight from the test's name.

GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move to the new suite name. Anyone who filters on the exact suite MultiCoreTBIntersection has to widen the filter to reach them. I accept that, because turning the whole suite into a parameterised one would run tests twice that have nothing to do with the kind of package.

The scene needs some care. The present pause and failure tests use spheres of 32 segments and 17 bands, which is 2 x 32 x 16 = 1,024 triangles each. With so few triangles the top might not be divided into enough parts. The test of the parts uses 64 segments and 33 bands, 4,096 triangles each, and already requires at least eight parts when the top is made for eight threads. The fixture therefore uses that scene and eight threads for both kinds, and the ASSERT_GE on the task count keeps guarding it.

To avoid a third copy of the two spheres, OverlappingSpheres gets the segments and bands as parameters, with 32 and 17 as defaults. A call without arguments still gives the same scene as now, and the test of the parts can call OverlappingSpheres(64, 33) in place of its own list of faces. The centres and the radius are equal in both places today, so its scene does not change either.

The arithmetic for the package size is also repeated in four tests, so I move it into BucketsPerTask(tree, packages), which uses the tree's GetLeafCount(). The header says that these leaves are the ones CollectLeaves gives, so the values hold. For a tree of 250 leaves and ten packages, the present expression gives 250 / 10 + 1 = 26 buckets per task, hence ten packages, and the helper gives 26 as well. HeavierPackagesRunFirst still collects the leaves because it sums their weights, and only its divisor of 12 goes through the helper.

The order of the fixture's members matters. The calculation refers to the scene and to either the tree or the top, and the header requires the top to live as long as the calculation. Calculation is therefore declared last and destroyed first. Each test's handler or runner is a local object, so its workers are gone before any of these members are destroyed.

For the terminate request I hold both workers in the package hook until I release them. The test waits until two packages have started, requests termination, polls until the state is STATE_TERMINATING and only then releases the hook. Releasing earlier would be a race, since a worker could finish its package and take another before the polling thread had held the run. Afterwards the state has to become STATE_TERMINATED with the count of started packages still at 2. If the hold were ignored for parts, a worker could take a third package and the count would show it. I do not check how each interrupted package finished, because a short one may complete before it asks the cancel query.

The failure test makes the very first package fail while a second worker is busy. The new case covers the opposite situation: one worker and a failure in the third package, after the task has already moved on by itself twice. With at least eight packages, exactly three may start, Run must return false, and the errors must hold one message. If the third package started were number 5, that message would be "package 5". This case goes through TMultiCoreOfflineCalculation, so it also checks that the message reaches the runner's own error list.

The pause test gains the most from running on parts. It compares the result after the pause with a single builder's run over the whole tree, and that comparison now also shows that a worker resumes splitting parts correctly after it was stopped between two of them. The expected records still come from IntersectBucket on the root for both kinds, so parts and leaf ranges are measured against the same reference. The cost is a somewhat larger scene and a top that is also built for the leaf ranges, which I think is acceptable for a fixture this simple.

@@ -61,11 +61,17 @@
   EXPECT_EQ(calculation.GetTaskCount(), 1);
 }
 
-std::unique_ptr<TTB_Scene> OverlappingSpheres() {
+// Two spheres that cross, each of 2 x segments x (bands - 1) triangles.
+std::unique_ptr<TTB_Scene> OverlappingSpheres(int segments = 32, int bands = 17) {
   std::vector<TTBTestFace> faces;
-  AddFaces(faces, SphereTriangles({100000, 100000, 100000}, 60000, 32, 17));
-  AddFaces(faces, SphereTriangles({140000, 120000, 110000}, 60000, 32, 17));
+  AddFaces(faces, SphereTriangles({100000, 100000, 100000}, 60000, segments, bands));
+  AddFaces(faces, SphereTriangles({140000, 120000, 110000}, 60000, segments, bands));
   return BuildTestScene(faces);
+}
+
+// The leaves to put in a package so that the tree's leaves make about `packages` packages.
+int32_t BucketsPerTask(const TTB_SceneBucketTree& tree, size_t packages) {
+  return static_cast<int32_t>(tree.GetLeafCount() / packages) + 1;
 }
 
 // The merged container holds the same records in the same order whatever the number of workers
@@ -80,10 +86,8 @@
   ASSERT_GT(expected.size(), 100u);
   ASSERT_EQ(std::set(expected.begin(), expected.end()).size(), expected.size());
 
-  std::vector<const TTB_SceneBucket*> leaves;
-  tree.CollectLeaves(leaves);
   // About ten tasks: every task's end costs a poll interval.
-  const int32_t bucketsPerTask = static_cast<int32_t>(leaves.size()) / 10 + 1;
+  const int32_t bucketsPerTask = BucketsPerTask(tree, 10);
   const int64_t pairs = tree.GetRoot().CountPairs();
   for (int32_t workers : {1, 3, 8}) {
     const int64_t before = tree.GetPairCounter();
@@ -108,7 +112,7 @@
   TTB_SceneBucketTree tree(*scene);
   std::vector<const TTB_SceneBucket*> leaves;
   tree.CollectLeaves(leaves);
-  const int32_t bucketsPerTask = static_cast<int32_t>(leaves.size()) / 12 + 1;
+  const int32_t bucketsPerTask = BucketsPerTask(tree, 12);
   std::vector<size_t> weights;
   for (size_t first = 0; first < leaves.size(); first += bucketsPerTask) {
     size_t sum = 0;
@@ -132,6 +136,39 @@
   EXPECT_EQ(started, expected);
 }
 
+// The two ways a scene comes in packages: ranges of a whole tree's leaves, or the parts of the
+// tree's top.
+enum class TPackaging { LEAF_RANGES, TOP_PARTS };
+
+// For the runs that stop before their last package: they must stop alike for both ways. The
+// scene is large enough for its top to have at least eight parts.
+class MultiCoreTBIntersectionPackaging : public ::testing::TestWithParam<TPackaging> {
+protected:
+  // The calculation over the scene, packaged the test's way; the fixture keeps it.
+  TMultiCoreCalculation_TBIntersection& MakeCalculation(int32_t workers) {
+    if (GetParam() == TPackaging::TOP_PARTS) {
+      Calculation = std::make_unique<TMultiCoreCalculation_TBIntersection>(*Scene, Top, workers);
+    } else {
+      Calculation = std::make_unique<TMultiCoreCalculation_TBIntersection>(
+          *Scene, BucketsPerTask(Tree, 10), Tree, workers);
+    }
+    return *Calculation;
+  }
+
+  std::unique_ptr<TTB_Scene> Scene = OverlappingSpheres(64, 33);
+  TTB_SceneBucketTree Tree{*Scene};
+  TTB_SceneBucketTop Top{*Scene, 8};
+  // Last, so that it goes before what it refers to.
+  std::unique_ptr<TMultiCoreCalculation_TBIntersection> Calculation;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, MultiCoreTBIntersectionPackaging,
+    ::testing::Values(TPackaging::LEAF_RANGES, TPackaging::TOP_PARTS),
+    [](const ::testing::TestParamInfo<TPackaging>& packaging) {
+      return std::string(packaging.param == TPackaging::TOP_PARTS ? "TopParts" : "LeafRanges");
+    });
+
 // Waits for a condition the workers bring about; fails the test instead of hanging.
 void AwaitTrue(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -158,16 +195,11 @@
 
 // A task goes on to the next package itself; a pause holds it once the package it is in is done,
 // the progress counting the packages done, and the rest run once the pause is over.
-TEST(MultiCoreTBIntersection, APauseHoldsTheTasksAfterTheirPackage) {
-  auto scene = OverlappingSpheres();
-  TTB_SceneBucketTree tree(*scene);
-  TTB_IntersectionBuilderImplementation single(scene.get(), false, &tree, false);
-  single.IntersectBucket(tree.GetRoot(), nullptr, {});
-  std::vector<const TTB_SceneBucket*> leaves;
-  tree.CollectLeaves(leaves);
-  const int32_t bucketsPerTask = static_cast<int32_t>(leaves.size()) / 10 + 1;
-
-  TMultiCoreCalculation_TBIntersection calculation(*scene, bucketsPerTask, tree, 1);
+TEST_P(MultiCoreTBIntersectionPackaging, APauseHoldsTheTasksAfterTheirPackage) {
+  TTB_IntersectionBuilderImplementation single(Scene.get(), false, &Tree, false);
+  single.IntersectBucket(Tree.GetRoot(), nullptr, {});
+
+  TMultiCoreCalculation_TBIntersection& calculation = MakeCalculation(1);
   const int32_t packages = calculation.GetTaskCount();
   ASSERT_GE(packages, 8);
   TStartedPackages started;
@@ -207,13 +239,8 @@
 
 // A package that fails holds the other tasks once the failure has reached the polling thread:
 // they end with the package they are in instead of running the rest.
-TEST(MultiCoreTBIntersection, AFailureHoldsTheOtherTasks) {
-  auto scene = OverlappingSpheres();
-  TTB_SceneBucketTree tree(*scene);
-  std::vector<const TTB_SceneBucket*> leaves;
-  tree.CollectLeaves(leaves);
-  const int32_t bucketsPerTask = static_cast<int32_t>(leaves.size()) / 10 + 1;
-  TMultiCoreCalculation_TBIntersection calculation(*scene, bucketsPerTask, tree, 2);
+TEST_P(MultiCoreTBIntersectionPackaging, AFailureHoldsTheOtherTasks) {
+  TMultiCoreCalculation_TBIntersection& calculation = MakeCalculation(2);
   ASSERT_GE(calculation.GetTaskCount(), 8);
   TStartedPackages started;
   std::atomic<bool> failed{false};
@@ -230,14 +257,52 @@
   EXPECT_EQ(handler.GetErrors()[0], "package " + std::to_string(started.Packages[0]));
 }
 
+// A package that fails after others are done ends a single worker's run: no package after it
+// starts, and the runner has its message.
+TEST_P(MultiCoreTBIntersectionPackaging, AFailureMidwayEndsASingleWorkersRun) {
+  TMultiCoreCalculation_TBIntersection& calculation = MakeCalculation(1);
+  ASSERT_GE(calculation.GetTaskCount(), 8);
+  TStartedPackages started;
+  calculation.SetPackageHook([&](int32_t package) {
+    if (started.Add(package) == 3) throw EKorvane("package " + std::to_string(package));
+  });
+  TMultiCoreOfflineCalculation runner(calculation, 1);
+  EXPECT_FALSE(runner.Run(nullptr));
+  ASSERT_EQ(started.Count(), 3u);
+  ASSERT_EQ(runner.GetErrors().size(), 1u);
+  EXPECT_EQ(runner.GetErrors()[0], "package " + std::to_string(started.Packages[2]));
+}
+
+// A terminate request holds the tasks once the polling thread has seen it: they end with the
+// package they are in, and the run ends as terminated.
+TEST_P(MultiCoreTBIntersectionPackaging, ATerminateRequestHoldsTheTasks) {
+  TMultiCoreCalculation_TBIntersection& calculation = MakeCalculation(2);
+  ASSERT_GE(calculation.GetTaskCount(), 8);
+  TStartedPackages started;
+  std::atomic<bool> release{false};
+  calculation.SetPackageHook([&](int32_t package) {
+    started.Add(package);
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  TMultiCoreCalculationThreadHandler handler(calculation, 2);
+  AwaitTrue([&] {
+    handler.Poll();
+    return started.Count() == 2;
+  });
+  handler.RequestTerminate();
+  AwaitTrue(
+      [&] { return handler.Poll() == TMultiCoreCalculationThreadHandler::STATE_TERMINATING; });
+  release = true;
+  AwaitTrue(
+      [&] { return handler.Poll() == TMultiCoreCalculationThreadHandler::STATE_TERMINATED; });
+  EXPECT_EQ(started.Count(), 2u);
+}
+
 // The pipeline's way: a package for each part of the top, split by the worker that takes it.
 // The merged records are the whole tree's, in its order, whatever the workers and the threads
 // that split the top; the parts go out largest first (equal ones in part order).
 TEST(MultiCoreTBIntersection, ThePartsOfTheTopGiveTheTreesRecordsInItsOrder) {
-  std::vector<TTBTestFace> faces;
-  AddFaces(faces, SphereTriangles({100000, 100000, 100000}, 60000, 64, 33));
-  AddFaces(faces, SphereTriangles({140000, 120000, 110000}, 60000, 64, 33));
-  auto scene = BuildTestScene(faces);
+  auto scene = OverlappingSpheres(64, 33);
   TTB_SceneBucketTree tree(*scene);
   TTB_IntersectionBuilderImplementation single(scene.get(), false, &tree, false);
   tree.ForEachPair([&](int32_t a, int32_t b) { single.IntersectPairCallback(a, b); }, nullptr, {});
